`DragLimitProblem` checks a figure at three drag limits: right, left and top. Each limit is written out by hand at every step: the cube's coordinate, the border check, the outermost cell and the final comparison. A slip in one of these copies is easy to make and hard to spot, and the figure's extent is also worked out again for every cube. Please restructure the check so that each limit is described in one place and all three go through the same steps, with the extent computed once per check. Results, message texts and the order in which problems are reported must stay as they are.

`DragLimitProblem` asks the same question three times: with the figure's root held at a limit, do the cubes reach the right side of the board without passing it and without standing near a cell border? For `xLimit`, `-xLimit` and `zLimit` it has three coordinates, three `NearBorder` checks, three running extremes and three final comparisons. Each of these lines repeats facts about the limit, such as the axis name, the signed position, the board centre, or whether `std::max` or `std::min` applies.

The cost is in maintenance. Nothing ties `atLeft` to `-xLimit`, to `"x"` and to `std::min` except careful reading, so a sign or an axis name copied wrongly still compiles. It would show up only as a misleading message or a figure wrongly accepted or rejected. The declaration of the extremes is awkward too: `top` starts from `right`, which is correct only because `right` has just been set to the lowest `int`.

There is also repeated work. The loop calls `LocalPosition` for each cube, and `LocalPosition` calls `ExtentOf` over all the cubes each time. For a figure of three cubes that is three passes over the same data, although `DragLimitProblem` already holds the result in `extent`. Figures are small, so this is no performance problem, but the check should not depend on recomputing something it already has.

I describe a limit as a small struct, `DragLimit`. It holds the axis name, the root's position, a pointer to the member of `FigureLocalPosition` that lies along that axis, the board centre, the word for a cell line, whether the limit faces the last side, the wanted cell and the cell reached so far. The initial value of `reached` follows from `lastSide`, so a row of the table cannot start from the wrong extreme. I keep `lastSide` as its own field instead of deriving it from `wanted == 0`, because the direction of the search and the wanted index are different facts, and on a board of one cell they would be confused.

The message functions then take the limit itself instead of loose arguments. `Reach` and `OnBorder` build the same opening, from the offset complaint to the held position, so I move that into `HeldAt` and let each function add its own ending. The words, spaces and number formatting stay the same. That matters because `ReadFigureCatalogue`'s side of the program puts this text straight after the quoted kind name, and tests may well compare it.

A shorter route would be to drop the loop over the cubes and check only the edges of the extent. All cubes of a figure are whole cells apart, so in exact arithmetic they are all equally far from a border. The sums are in single precision, however, and an offset right at the edge of the `0.5f - kBorderMargin` tolerance can round differently for different cubes. Today one cube over the tolerance is enough to reject the figure, so I keep examining every cube.

For the same reason the loop over cubes stays outside and the loop over limits goes inside. Looping over the limits first would look just as natural, but with both x and z close to the tolerance it could name a different axis than today. With the table in the order right, left, top, the border checks run in today's sequence, and the reach comparisons still come only after every cube has passed. The extremes are now updated between border checks instead of after all three, which has no effect, because an early return discards them.

Take a row of three cubes on the 9 by 9 board, where the columns are centred from x = -4 to x = 4. The local x values are -1, 0 and 1. With an offset x of 4, the rightmost cube stands at x = 5, so the present lines set `right` to 9, and the message says that held at x = 4 the cubes reach column 9 instead of 8. Under the new lines the first table row ends with `reached` at 9 against `wanted` at 8 and gives the same sentence. With an offset x of 3.5, the first cube stands at x = 2.5, exactly between two columns, and both versions report the border at x = 3.5. With an offset x of 3 and z of -0.5 the cubes reach columns 8 and 0 and row 8, so both return nothing.

`LocalPosition` keeps its signature and its result, since `FigureBuilder.cpp` places cubes with it. Its arithmetic moves into `LocalPositionIn`, which takes an extent that is already known, so the builder and the limit check share one formula and cannot drift apart. `LocalPosition` itself still computes the extent on each call, because it is given only the figure.

No caller has to change. Tests should pin down one failure per limit with its full text, because a wrong table row shows there first: too far right, short at the top, and on a border along each axis. A case with both x and z on a border should expect the x message, and a figure that is wrong on both sides should still name the right side first. A left-hand failure on its own is hard to provoke, because the cubes are centred on the root and the two x limits mirror each other.

@@ -29,17 +29,39 @@
   return std::abs(coordinate - static_cast<float>(CellAt(coordinate))) > 0.5f - kBorderMargin;
 }
 
+// Where the cube of a cell sits relative to the root of a figure with this extent.
+FigureLocalPosition LocalPositionIn(const FigureExtent& extent, const FigureCell& cell) {
+  return {static_cast<float>(cell.x) - static_cast<float>(extent.minX + extent.maxX) * 0.5f,
+          static_cast<float>(cell.z) - static_cast<float>(extent.minZ + extent.maxZ) * 0.5f};
+}
+
+// One limit a figure can be held at, and the side of the board its cubes must reach there and not pass.
+struct DragLimit {
+  const char* axis;
+  float at;                           // the root's world coordinate along the axis
+  float FigureLocalPosition::*along;  // a cube's place along the axis
+  float boardCentre;
+  const char* what;  // what a line of cells across the axis is called
+  bool lastSide;     // faces the last column or row, not the first
+  int wanted;
+  int reached = lastSide ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();  // outermost so far
+};
+
 std::string Board(int countBlock) { return std::to_string(countBlock) + " by " + std::to_string(countBlock) + " board"; }
 
-std::string Reach(const char* what, const char* axis, float at, int reached, int wanted, int countBlock) {
-  return std::string("has an \"offset\" that does not fit a ") + Board(countBlock) + ": held at " + axis + " = " +
-         FormatFloat(at) + " its cubes reach " + what + " " + std::to_string(reached) + " instead of " +
-         std::to_string(wanted);
+std::string HeldAt(const DragLimit& limit, int countBlock) {
+  return "has an \"offset\" that does not fit a " + Board(countBlock) + ": held at " + limit.axis + " = " +
+         FormatFloat(limit.at);
 }
 
-std::string OnBorder(const char* axis, float at, int countBlock) {
-  return std::string("has an \"offset\" that does not fit a ") + Board(countBlock) + ": held at " + axis + " = " +
-         FormatFloat(at) + " a cube stands on the border between two cells, where two cubes can land in one cell";
+std::string Reach(const DragLimit& limit, int countBlock) {
+  return HeldAt(limit, countBlock) + " its cubes reach " + limit.what + " " + std::to_string(limit.reached) +
+         " instead of " + std::to_string(limit.wanted);
+}
+
+std::string OnBorder(const DragLimit& limit, int countBlock) {
+  return HeldAt(limit, countBlock) +
+         " a cube stands on the border between two cells, where two cubes can land in one cell";
 }
 
 }  // namespace
@@ -57,10 +79,7 @@
 }
 
 FigureLocalPosition LocalPosition(const FigureKind& figure, std::size_t cube) {
-  const FigureExtent extent = ExtentOf(figure.Cubes);
-  const FigureCell cell = figure.Cubes[cube].positionForDetectedLose;
-  return {static_cast<float>(cell.x) - static_cast<float>(extent.minX + extent.maxX) * 0.5f,
-          static_cast<float>(cell.z) - static_cast<float>(extent.minZ + extent.maxZ) * 0.5f};
+  return LocalPositionIn(ExtentOf(figure.Cubes), figure.Cubes[cube].positionForDetectedLose);
 }
 
 std::optional<std::string> DragLimitProblem(const FigureKind& figure, int countBlock) {
@@ -72,23 +91,22 @@
   const float xLimit = figure.offset.x - inset;
   const float zLimit = figure.offset.z - inset;
   if (xLimit < 0.0f) return "has an \"offset\" x below " + FormatFloat(inset) + ", so it cannot be moved sideways";
-  int right = std::numeric_limits<int>::min(), left = std::numeric_limits<int>::max(), top = right;
-  for (std::size_t i = 0; i < figure.Cubes.size(); ++i) {
-    const FigureLocalPosition local = LocalPosition(figure, i);
-    const float atRight = CellCoordinate(xLimit + local.x, 0.0f, countBlock);
-    const float atLeft = CellCoordinate(-xLimit + local.x, 0.0f, countBlock);
-    const float atTop = CellCoordinate(zLimit + local.z, kBoardCentreZ, countBlock);
-    if (NearBorder(atRight)) return OnBorder("x", xLimit, countBlock);
-    if (NearBorder(atLeft)) return OnBorder("x", -xLimit, countBlock);
-    if (NearBorder(atTop)) return OnBorder("z", zLimit, countBlock);
-    right = std::max(right, CellAt(atRight));
-    left = std::min(left, CellAt(atLeft));
-    top = std::max(top, CellAt(atTop));
+  const int last = countBlock - 1;
+  // In the order their problems are reported.
+  DragLimit limits[] = {{"x", xLimit, &FigureLocalPosition::x, 0.0f, "column", true, last},
+                        {"x", -xLimit, &FigureLocalPosition::x, 0.0f, "column", false, 0},
+                        {"z", zLimit, &FigureLocalPosition::z, kBoardCentreZ, "row", true, last}};
+  for (const auto& cube : figure.Cubes) {
+    const FigureLocalPosition local = LocalPositionIn(extent, cube.positionForDetectedLose);
+    for (auto& limit : limits) {
+      const float coordinate = CellCoordinate(limit.at + local.*limit.along, limit.boardCentre, countBlock);
+      if (NearBorder(coordinate)) return OnBorder(limit, countBlock);
+      const int cell = CellAt(coordinate);
+      limit.reached = limit.lastSide ? std::max(limit.reached, cell) : std::min(limit.reached, cell);
+    }
   }
-  const int last = countBlock - 1;
-  if (right != last) return Reach("column", "x", xLimit, right, last, countBlock);
-  if (left != 0) return Reach("column", "x", -xLimit, left, 0, countBlock);
-  if (top != last) return Reach("row", "z", zLimit, top, last, countBlock);
+  for (const auto& limit : limits)
+    if (limit.reached != limit.wanted) return Reach(limit, countBlock);
   return std::nullopt;
 }
 
